The on and off sides of a cab item are written out separately in several places. In the smooth turn of a knob or lever, the two directions even stop on different conditions. Enable and Disable take equally long only because of how 0.01 rounds when it is summed, so another step size could make one direction a frame longer.

Please rework these parts so that each end's angle, position and status is described together and a turn takes the same number of frames both ways. Timing, statuses and lever angles must stay as they are today. Angles during a turn may differ by float rounding.

The weakest spot is the loop in turn. It adds kStep to a float t and leaves on one of two conditions: enabling continues while t < 1.0f, and disabling continues while t <= 1.0f. The comment above it says that with steps of 0.01 both take 101 steps. That is true, but only because a hundred float additions of 0.01 end slightly below 1. Neither condition therefore ever meets t exactly at 1, which is the only value where they disagree.

With kStep at 0.25, which a float holds exactly, the difference shows. Enabling sets angles for t at 0.25, 0.5 and 0.75, reaches 1.0 and leaves, so it has three turning frames. Disabling also accepts 1.0 and has four. The same knob would then take one frame longer to switch off than to switch on. Nothing in the code suggests that this is wanted, and anyone tuning the step would not expect it.

The cure is to count whole steps instead of summing fractions. I derive the number of steps from CabControl::kStep once, as the rounded value of 1 / kStep, so the public constant keeps its meaning. For 0.01 that gives 100, and for 0.25 it gives 4. The loop then runs from step 1 to that count whichever way the part turns, and the enable flag no longer has any say in the length.

The present timing has to survive this exactly. Today, with 0.01, the loop body runs for the first hundred sums and the 101st breaks out. After that the exact angle and the final status are set. With a counter the body also runs a hundred times, each time ending in one nextFrame, and the final status is set on the resume after the last of them. Code that waits for the status to leave changing sees it on the same frame as before, and the trailing nextFrame stays where it is.

What does move slightly is the angle in between. For a turn from 0 to 90 degrees, step 50 today uses a sum that is only about 0.5, so the part stands near 45. With the step divided by the count, the fraction is exactly 0.5 and the angle is 45. On the hundredth step the old fraction is just under 1, while the new one is exactly 1, so the part already stands at its end for the frame before the status changes. These differences are at the level of float rounding and cannot be seen in the cab.

I still set the end angle explicitly after the loop. Starting from one end and adding the full difference can miss the other end by a rounding error even when the fraction is 1, and the status should report a finished turn only once the configured angle is set. The old comment explains that line by the loop stopping short, which would no longer be the reason, so the comment has to change along with the loop.

The second part of the work is the choice of an end. In moveTo, the same on flag is tested four times, and three of those pick a value of one end: once for the status, once for the switch's angle and once for the button's position. The end of turn tests its enable flag again to pick the same status. Each test is easy on its own, but together they describe one thing, namely what an item looks like when it is on or off. I want a small file-local value that holds the angle, the position and the status of one end, filled from SwitchData by a single function.

With that in place, the switch case applies the end's angle and the button case its position, and both take the status from the same value. Their effect remains immediate, which matters because the comment above moveTo promises that the caller can read the status straight away. A hold item still does nothing. At the end of turn, the status comes from the same function, so a turned knob and a flipped switch cannot drift apart in what they report.

I considered putting these helpers into CabControl as private members. That would mean changing its declaration for something that only this source file needs. An anonymous namespace keeps them local and leaves the class interface alone. It also means that turn keeps its present parameters, including from, to and enable, even though enable now only selects the final status.

The lever uses the same linear interpolation as the turn, written out in its own way. I share the interpolation and move the step from a value to a fraction into a helper of its own. CabController passes its acceleration and brake counters to leverTo, so the angles there must not change. With values 0 to 10 and angles -30 to 30, the value 5 gives the fraction 0.5 and the angle 0 today, and the value 12 gives 1.2 and 42. The new form computes the same fraction and the same expression, so both results stand, and the mapping stays unclamped.

Two details of the lever need care. An empty value range must still give the fraction 0, so that the lever rests at its first angle instead of dividing by zero. The minimum and maximum angle in _lerpData are still written for each axis used, because those are fields of the component and something else may read them. For that reason the interpolation takes its ends from _lerpData, as it does now.

CabComponent has the same kind of repetition. Enable and Disable each compare the item category with cabLight and headLight, and a lamp type added to one test but not the other would light up and never go out, or the reverse. One predicate for both removes that risk. The two functions keep calling setActive with their own fixed value, and other categories are still ignored.

Tests should pin the timing first: a knob enabled and one disabled must both be changing through the same number of frames and settle on the same one, with the configured angle set by then. A midpoint check near 45 degrees for a turn from 0 to 90 belongs beside it, with a small tolerance. For the rest, I would check that a switch and a button reach angle or position and status within the call, that the lever gives 0 and 42 for the values above, and that the lamp part reacts to cabLight and headLight but not to instLight.

@@ -1,5 +1,5 @@
 // The moving and light parts of the cab items.
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -7,6 +7,45 @@
 #include "game/trains/CabComponent.h"
 #include "game/trains/CabControl.h"
 #include "game/trains/CabObject.h"
+#include "game/trains/SwitchData.h"
+
+namespace {
+
+// One end of an item's travel: where its moving part stands there and the status that goes with it.
+struct TravelEnd {
+    glm::vec3 angle;
+    glm::vec3 position;
+    CabObject::status status;
+};
+
+TravelEnd endOf(const SwitchData& data, bool on) {
+    if (on) return {data.onAngle, data.onPos, CabObject::status::on};
+    return {data.offAngle, data.offPos, CabObject::status::off};
+}
+
+// The frames a knob or lever spends turning, the same in both directions. Counted in whole steps,
+// because a sum of float steps may or may not meet 1 exactly.
+constexpr int kTurnSteps = static_cast<int>(1.0f / CabControl::kStep + 0.5f);
+
+// Linear from one end (f = 0) to the other (f = 1), and on past them for f outside that range.
+template <class A>
+A between(const A& from, const A& to, float f) {
+    return from + (to - from) * f;
+}
+
+// Where a value lies in a lever's value range: 0 at the minimum, 1 at the maximum, not clamped.
+// In an empty range every value counts as the minimum.
+float valueFraction(const LerpData& data, float value) {
+    const float range = data.maximumValue - data.minimumValue;
+    return range != 0.0f ? (value - data.minimumValue) / range : 0.0f;
+}
+
+// The items whose light part is a lamp, lit by showing its object.
+bool isLamp(const CabObject& obj) {
+    return obj._itemCategory == CabItemCategory::cabLight || obj._itemCategory == CabItemCategory::headLight;
+}
+
+}  // namespace
 
 // The limit is exclusive: at exactly 10 the button cannot be pressed. There is no category test
 // here, so the caller picks the items it applies to.
@@ -29,15 +68,15 @@
 // away. A knob or lever passes through changing and settles frames later, and a hold item keeps
 // its status.
 void CabControl::moveTo(CabObject& obj, bool on) {
-    const CabObject::status end = on ? CabObject::status::on : CabObject::status::off;
+    const TravelEnd end = endOf(_switchData, on);
     switch (_behaviour) {
         case CabBehaviour::Switch:
-            transform().setLocalEulerAngles(on ? _switchData.onAngle : _switchData.offAngle);
-            obj._status = end;
+            transform().setLocalEulerAngles(end.angle);
+            obj._status = end.status;
             break;
         case CabBehaviour::button:
-            transform().localPosition = on ? _switchData.onPos : _switchData.offPos;
-            obj._status = end;
+            transform().localPosition = end.position;
+            obj._status = end.status;
             break;
         case CabBehaviour::hold:
             break;
@@ -65,20 +104,18 @@
 
 engine::Routine CabControl::turn(engine::Ref<CabObject> obj, glm::vec3 from, glm::vec3 to, bool enable) {
     if (obj) obj->_status = CabObject::status::changing;
-    float t = 0.0f;
-    // Enable runs while t < 1, Disable while t <= 1: with steps of 0.01 both take 101 steps.
-    for (;;) {
-        t += kStep;
-        if (enable ? !(t < 1.0f) : !(t <= 1.0f)) break;
-        // Always measured from the configured start angle, not from where the part stands. After
-        // 50 steps t is about 0.5, so a turn from 0 to 90 degrees is near 45.
-        transform().setLocalEulerAngles(from + (to - from) * std::min(t, 1.0f));
+    // With steps of 0.01 the part turns for 100 frames and the status follows on the 101st.
+    for (int step = 1; step <= kTurnSteps; ++step) {
+        // Always measured from the configured start angle, not from where the part stands. At step
+        // 50 of 100 a turn from 0 to 90 degrees is at 45.
+        const float f = static_cast<float>(step) / static_cast<float>(kTurnSteps);
+        transform().setLocalEulerAngles(between(from, to, f));
         co_await engine::nextFrame();
     }
-    // The loop can stop just short of the end, so the exact angle is set before the status reports
-    // the turn as done.
+    // The last step can miss the end by a rounding error, so the exact angle is set before the
+    // status reports the turn as done.
     transform().setLocalEulerAngles(to);
-    if (obj) obj->_status = enable ? CabObject::status::on : CabObject::status::off;
+    if (obj) obj->_status = endOf(_switchData, enable).status;
     co_await engine::nextFrame();
 }
 
@@ -92,9 +129,8 @@
         _lerpData.minimumAngle = _switchData.offAngle[axis];
         _lerpData.maximumAngle = _switchData.onAngle[axis];
         // A lever whose value range is empty stays at its first angle.
-        const float range = _lerpData.maximumValue - _lerpData.minimumValue;
-        const float f = range != 0.0f ? (value - _lerpData.minimumValue) / range : 0.0f;
-        angles[axis] = _lerpData.minimumAngle + f * (_lerpData.maximumAngle - _lerpData.minimumAngle);
+        const float f = valueFraction(_lerpData, value);
+        angles[axis] = between(_lerpData.minimumAngle, _lerpData.maximumAngle, f);
     }
     transform().setLocalEulerAngles(angles);
 }
@@ -109,11 +145,9 @@
 // Other categories are left alone; the instrument lights, for one, are switched by CabController
 // through InteriorData.
 void CabComponent::Enable(CabObject& obj) {
-    if (obj._itemCategory == CabItemCategory::cabLight || obj._itemCategory == CabItemCategory::headLight)
-        object().setActive(true);
+    if (isLamp(obj)) object().setActive(true);
 }
 
 void CabComponent::Disable(CabObject& obj) {
-    if (obj._itemCategory == CabItemCategory::cabLight || obj._itemCategory == CabItemCategory::headLight)
-        object().setActive(false);
+    if (isLamp(obj)) object().setActive(false);
 }
